The update download promises that any failure removes its part file, but that is not always so. When a new part file cannot be locked, the attempt is abandoned and the empty file stays, up to eight per download. An exception that leaves the download function also skips the clean-up. Please make the part file disappear however an unsuccessful download ends, and keep its shared lock unbroken until it is removed or has its final name. A download that cannot secure that lock should fail at the start with the existing save error. Error texts stay as they are.

The temporary package file has no owner today. CreateTemporaryFile hands back a descriptor and, through an out parameter, a path. DownloadShellAppUpdate then has to remember to unlink that path, and it does so in one place, the `if (!done)` block at its very end. Whatever does not reach that block leaves a file behind. The header says that any failure removes the downloaded bytes, so I treat each such path as a defect.

The clearest case is inside CreateTemporaryFile itself. After a successful open, it returns the file only if `flock`, `fstat` and the link count check all pass. If one of them fails, the loop goes round again. The UniqueFd closes the descriptor, but nothing unlinks the name that was just created. When the link count is zero that is harmless, because the name is already gone. When `flock` itself fails, the file is still there.

Take a folder on a file system that refuses the lock, and a target named setup.exe. Under the present lines, the loop makes `.setup.exe.` plus a random suffix plus `.part`, fails to lock it, and repeats this until eight attempts are used up. It then returns an empty UniqueFd, and the user reads "保存安装包失败。" while eight empty files remain in the folder. The next download adds eight more.

The clean-up at the start of a download probably does not help there. By the comment above CreateTemporaryFile, it asks for the exclusive lock, and a file system that refuses the shared lock is likely to refuse that one too. The leftovers would therefore build up in exactly the situation in which they are produced.

The second path is an exception. The try block around Transfer catches `std::exception`, but Verify and the code after it run outside any handler. If a string allocation in Verify throws `std::bad_alloc`, the function unwinds past the final unlink, and a fully downloaded package stays under its part name. An exception of a type not derived from `std::exception` that comes out of Transfer does the same. Both are rare, but each may leave a file as large as the package.

There is also an awkward handover of the lock. Before closing the writing descriptor, the function opens the path a second time and takes another shared lock on that descriptor. If the open or the `flock` fails, the code carries on silently without a lock. Another download's clean-up could then delete the package between the close and the rename, and the rename would fail for no visible reason.

I want one object that owns the name, the writing descriptor and the lock together. A small class in the anonymous namespace, PartFile, creates the file in its constructor and unlinks it in its destructor unless the rename succeeded. Adding an unlink to the retry loop and a wider catch to the caller would repair the two known paths, but the next early return would bring the problem back. Tying the removal to a lifetime covers every way out of the function.

Creation needs some care, because the destructor must never remove a file that this object did not make. With `O_EXCL`, an open that fails with `EEXIST` means that the name belongs to someone else. I keep the errno of the open in the object, and the destructor unlinks only when that value is 0. CreatePartFile uses the same value to decide whether to try again: `EEXIST` or a failed lock leads to another attempt, up to the same eight, and any other creation error gives up at once, as it does now.

For the lock I prefer a duplicate of the writing descriptor to a second open. A `flock` lock belongs to the open file description, and `F_DUPFD_CLOEXEC` yields another descriptor for the same description. The lock taken at creation therefore survives the close of the writing descriptor, with no moment at which it has to be taken again. The duplicate also keeps the close-on-exec flag that the present open has.

This has one effect that a caller could notice. If the process has no descriptor left for the duplicate, Lock returns false and the download ends early with "保存安装包失败。", whereas today a failed second open is ignored and the download goes on unprotected. I think failing before any byte is fetched is better than finishing without the protection. It costs one extra descriptor for the length of the transfer.

Closing still has to report errors. Finish calls `fsync` and then closes the writing descriptor even when the sync failed, and it returns true only if both calls succeeded. Both failures already share the text "写入安装包失败。", so one condition in the caller replaces two. When the transfer itself failed, Finish is not called, so there is no sync for a file that is about to go, and the error set by Transfer stays in place.

The order of destruction matters too. The destructor body runs before the members are destroyed, so the unlink happens while the lock is still held, just as the final unlink does today under `keep_locked`. After a successful rename the part name no longer exists, and `renamed_` keeps the destructor from touching it. The object cannot be copied, because two owners of one name would be wrong. CreatePartFile returns it in a `std::unique_ptr`, which also avoids relying on move assignment of UniqueFd.

With the same setup.exe on the file system that refuses locks, each of the eight attempts now creates its file, fails in Lock, and removes the file when `part` goes out of scope at the end of the iteration. CreatePartFile returns null, the user reads the same "保存安装包失败。", and this download leaves nothing in the folder. For the `std::bad_alloc` in Verify, the exception still leaves the function, but the unwinding destroys `part` and the file goes with it.

A test should pin down that the folder holds no part file after a wrong digest, after a transfer error and after a progress callback that throws. It should also check that running RemoveStalePartFiles from the progress callback does not take the file of the running download. That last check guards the duplicated lock. The refused lock is harder to provoke on an ordinary file system, so I would cover it by reading the loop. The constructor moves its path argument, so `<utility>` joins the includes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/normalization.h"
 #include "base/text_conversion.h"
@@ -98,24 +99,65 @@
          name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
-// A new private file beside `target`, never following a link. It holds a
-// shared lock until it is renamed or removed, which tells another
+// The private file that takes a download until it gets its final name. It is
+// removed with this object, however the download ends, unless RenameTo
+// succeeded. Once locked it stays so until then, which tells another
 // download's clean-up (it asks for the exclusive lock) that it is no
 // leftover.
-platform::UniqueFd CreateTemporaryFile(const std::filesystem::path& target, std::filesystem::path* temporary) {
+class PartFile {
+ public:
+  // Creates the file, never following a link.
+  explicit PartFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        create_error_(file_ ? 0 : errno),
+        lock_(file_ ? ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0) : -1) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  // The name goes first; the lock ends when the members close.
+  ~PartFile() {
+    if (create_error_ == 0 && !renamed_) ::unlink(path_.c_str());
+  }
+
+  // errno of the creation, 0 when the file was made.
+  int create_error() const { return create_error_; }
+  int descriptor() { return file_.get(); }
+
+  // Takes the shared lock. False too when a clean-up took the name between
+  // the create and the lock.
+  bool Lock() {
+    struct stat info {};
+    return lock_ && ::flock(lock_.get(), LOCK_SH) == 0 && ::fstat(lock_.get(), &info) == 0 && info.st_nlink > 0;
+  }
+  // Brings the bytes to the disk and closes the writing descriptor; its
+  // duplicate keeps the lock.
+  bool Finish() {
+    const bool synced = ::fsync(file_.get()) == 0;
+    return ::close(file_.release()) == 0 && synced;
+  }
+  bool RenameTo(const std::filesystem::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  platform::UniqueFd file_;
+  int create_error_;
+  platform::UniqueFd lock_;  // a duplicate of file_, so both share one lock
+  bool renamed_ = false;
+};
+
+// A new locked part file beside `target`, or null. An attempt that fails
+// takes its file with it.
+std::unique_ptr<PartFile> CreatePartFile(const std::filesystem::path& target) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    *temporary = target.parent_path() / ("." + target.filename().string() + "." + RandomSuffix() + ".part");
-    platform::UniqueFd file(
-        ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) {
-      if (errno == EEXIST) continue;
-      return file;
-    }
-    // A clean-up may have taken the name between the create and the lock.
-    struct stat info {};
-    if (::flock(file.get(), LOCK_SH) == 0 && ::fstat(file.get(), &info) == 0 && info.st_nlink > 0) return file;
-  }
-  return platform::UniqueFd();
+    auto part = std::make_unique<PartFile>(
+        target.parent_path() / ("." + target.filename().string() + "." + RandomSuffix() + ".part"));
+    if (part->Lock()) return part;
+    if (part->create_error() != 0 && part->create_error() != EEXIST) return nullptr;
+  }
+  return nullptr;
 }
 
 std::string LowerAscii(std::string text) {
@@ -293,39 +335,28 @@
   // A download cut short by the program's end left its part file behind.
   RemoveStalePartFiles(folder);
   const std::filesystem::path target = folder / InstallerFileName(info);
-  std::filesystem::path temporary;
-  platform::UniqueFd file = CreateTemporaryFile(target, &temporary);
-  if (!file) {
+  const std::unique_ptr<PartFile> part = CreatePartFile(target);
+  if (!part) {
     *error = L"保存安装包失败。";
     return false;
   }
   Sha256Stream hash;
   bool done = false;
   try {
-    done = Transfer(info, file.get(), hash, on_progress, options, error);
+    done = Transfer(info, part->descriptor(), hash, on_progress, options, error);
   } catch (const std::exception& failure) {
     *error = L"下载更新失败：" + Utf8ToWideOrEmpty(failure.what());
   }
-  if (done && ::fsync(file.get()) != 0) {
+  if (done && !part->Finish()) {
     *error = L"写入安装包失败。";
     done = false;
   }
-  // The lock outlives the writing descriptor until the file has its name.
-  platform::UniqueFd keep_locked(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (keep_locked) ::flock(keep_locked.get(), LOCK_SH);
-  if (::close(file.release()) != 0 && done) {
-    *error = L"写入安装包失败。";
-    done = false;
-  }
   done = done && Verify(info, hash, error);
-  if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (done && !part->RenameTo(target)) {
     *error = L"保存安装包失败。";
     done = false;
   }
-  if (!done) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!done) return false;
   *path = target;
   return true;
 }
